Two scheduler tests on rescheduling a timer that is already scheduled can pass while its next call comes at the wrong moment: a pending one-shot could run early, and a replaced interval could restart its count. Both tests should catch this, since the timer contract promises that timing.

Both tests schedule a key a second time while its timer is live, and both judge the outcome too loosely. SchedulingAPendingOneShotNeitherDoublesNorPostponesIt only counts calls at 1.0 s and again at 2.0 s. The interval part of RepeatCountDelayAndReplacedInterval checks that there are four calls, spaced 0.25 s apart. Its comment says that the first call is due at once, but no check covers that claim.

Example values show the gap. If the second scheduleOnce made the one-shot run right away, at about 0.52 s, the count at 1.0 s would still be 1 and the present test would pass. If replacing the interval discarded the 0.5 s already elapsed, the calls would come 0.25, 0.5, 0.75 and 1.0 s after the replacement. That is again four calls with 0.25 s between them, so the present checks accept a postponed call, which the comment on Node::schedule rules out.

The missing information is the time of the call, so I check that directly. The one-shot test records h.now() in a vector, as the interval test already does. It keeps both count checks and adds that the call lands at 1.0 s. A further count check partway through the second half would catch only calls made before that point, whereas the recorded time catches any early call. For the interval I note the clock at the replacement and require the first call within 0.02 s of it. With the elapsed time kept, the difference is at most about 0.017 s and passes; with a restarted count it is 0.25 s and fails.

The 0.02 s tolerance is the one used for the spacing, and it leaves room for one frame of 1/60 s. The first size check in the one-shot test has to become an ASSERT_EQ, because at[0] is read right after it. The scheduler itself needs no change: its documented behaviour already matches the stricter expectations.

@@ -52,16 +52,18 @@
 
 TEST_F(SchedulerTest, SchedulingAPendingOneShotNeitherDoublesNorPostponesIt) {
     auto n = node();
-    int fired = 0;
-    n->scheduleOnce("x", [&](float) { ++fired; }, 1.0f);
+    std::vector<double> at;
+    n->scheduleOnce("x", [&](float) { at.push_back(h.now()); }, 1.0f);
     h.advance(0.5f);
     // Postponed, the call would be due at 1.5 s and the count at 1.0 s would be 0; doubled, the
-    // count would reach 2.
-    n->scheduleOnce("x", [&](float) { ++fired; }, 1.0f);
+    // count would reach 2. Run early, the call would still leave a count of 1, so its time is
+    // checked as well.
+    n->scheduleOnce("x", [&](float) { at.push_back(h.now()); }, 1.0f);
     h.advance(0.5f);
-    EXPECT_EQ(fired, 1);
+    ASSERT_EQ(at.size(), 1u);
+    EXPECT_NEAR(at[0], 1.0, 0.02);
     h.advance(1.0f);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(at.size(), 1u);
 }
 
 TEST_F(SchedulerTest, RepeatCountDelayAndReplacedInterval) {
@@ -77,11 +79,15 @@
     n->schedule("i", [&](float) { at.push_back(h.now()); }, 1.0f);
     h.advance(0.5f);
     n->schedule("i", [&](float) { at.push_back(h.now()); }, 0.25f);  // only the interval changes
+    const double replacedAt = h.now();
     // The calls land about 0.02, 0.27, 0.52 and 0.77 s into this second; a fifth would come at
     // 1.02 s.
     h.advance(1.0f);
     // Already 0.5 s into the old interval: due at once, then every 0.25 s, never in a burst.
     ASSERT_EQ(at.size(), 4u);
+    // Had the replacement restarted the count, the calls would come at 0.25, 0.5, 0.75 and 1 s:
+    // as many and as far apart, so the time of the first one is what tells.
+    EXPECT_NEAR(at[0] - replacedAt, 0.0, 0.02);
     for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], 0.25, 0.02);
 }
 
